The main window's picture belongs to the open database, but ShowLoginStatus handles it poorly. After a switch to a database without a picture, the previous database's picture stays on screen. A file database whose data source is a full path cannot have a practical picture name, only .jpg is accepted, and an unreadable file blanks the image.

Wanted: the MainImage labels follow the current database and get their own picture back when it has none. File databases may name the picture after the file, with or without its extension. .jpeg, .png and .bmp work too, and unreadable files are passed over. Existing .jpg pictures keep precedence.

ShowLoginStatus writes the status line and then looks for a single file, AppPath(db + ".jpg"). If that file does not exist, the function returns before it touches any label. This is right for the first call, because a MainImage label then keeps whatever it was built with. It is wrong for a later call, because the label may still hold the picture of the database that was open before.

Later calls are normal. ShowLoginStatus is called from the database creation code and from an access form, so it runs again whenever the current database may have changed. With Otel.jpg present and no Depo.jpg, a switch from Otel to Depo updates the status line but leaves the Otel picture on the main window. The window then contradicts itself about which database is open, and that is the one thing the picture is there to show.

The second problem is the name. When SelectedDatabase is empty and the program does not run on SQL Server, db comes from DatabaseDisplayName, which probably returns the whole data source with its path. AppPath resolves its argument under the program folder. For the data source C:\Data\Otel.mdb, the present lines therefore ask for C:\Data\Otel.mdb.jpg below the program folder. Nobody would place a picture there, so such a database effectively has no picture.

The third problem is the loading. The present loop calls setPixmap(QPixmap(picture)) after checking only that the file exists. QPixmap is null for a damaged file, so the label is emptied instead of keeping something sensible. The file is also constructed into a pixmap once per label, although every label gets the same one.

I separate three questions that are now mixed in one function: which names a picture may have, which file gives a usable picture, and what a label does with the answer. pictureNames takes over the existing choice of db unchanged, so SelectedDatabase still wins, then Initial Catalog on SQL Server, then DatabaseDisplayName. That name stays first in the list, and .jpg stays the first extension. Any readable picture that is found today is therefore still the one shown.

For a file database, pictureNames then adds the file name and the file name without its last extension. With C:\Data\Otel.mdb the new lines try C:\Data\Otel.mdb, then Otel.mdb, then Otel, each with .jpg, .jpeg, .png and .bmp. An Otel.png in the program folder is found on the third name. The present lines never look for it.

On SQL Server I stop after the first name. A catalog name is not a path, and a dot in it belongs to the name. If I cut the extension there too, a catalog called Otel.2024 without a picture would pick up Otel.jpg, which belongs to a different database. Showing the wrong database's picture is exactly the fault I want to remove, so the shorter names are limited to file databases.

The split of a path into its file name already exists inside DatabaseNameOf, including the replacement of backslashes so that a Windows path is split on any platform. I move it into fileNameOf and let both places use it. Calling DatabaseNameOf from pictureNames would be the obvious alternative, but it reads the connection and prefers a catalog, whereas here I need the file part of the name that was already chosen, which may be SelectedDatabase. DatabaseNameOf still returns Otel.mdb for C:\Data\Otel.mdb. An empty data source still gives an empty string, because fileNameOf of an empty path is empty, so the report code that reads this name should notice nothing.

To restore a label I need to know what it showed before the first database picture. Simply clearing it would be easier, but it would throw away a default picture that the form may have been given. I store the label's own pixmap in a dynamic property on the label itself, so it lives and dies with the label and no map of pointers has to be cleaned up. The property is written only when it is absent. Going from one database picture to another therefore does not overwrite the original with the first database's picture.

The same property says whether there is anything to restore. When no picture is found and the property is missing, setMainImage does nothing, which matches today's behaviour for a label that was never changed. When the property exists, the stored pixmap goes back and the property is removed by setting an invalid QVariant. A label that started without a picture stores a null pixmap, and the QVariant around it is still valid, so such a label correctly becomes empty again. Only the pixmap is kept. I assume that a label named MainImage carries no text of its own.

The order of work in ShowLoginStatus matters as well. Constructing a QPixmap needs a GUI application, while the present function only tests qApp and builds the pixmap inside the loop over existing labels. I keep that safety by collecting the labels first and returning when there are none. A program without widgets then never reaches databasePicture, and it also avoids up to twelve file checks that could have no effect.

In databasePicture an existing file that cannot be decoded is skipped and the search goes on. With a damaged Otel.jpg beside a good Otel.png, the present lines blank the label, and the new lines show the PNG. If nothing else can be read, the label goes back to its own picture. I considered using QImageReader and its list of supported formats, but a fixed list of four extensions gives a predictable precedence that does not depend on which image plugins are installed.

Names are tried before extensions, so every extension of the first name comes before the second name. This favours the more specific name: a picture called Otel.mdb.png wins over Otel.jpg for the file Otel.mdb. The other nesting would let a general .jpg beat a more exact .png, which would be harder to explain to someone placing the files. AppPath finds existing names regardless of case, so I need no upper-case variants.

A test should create a QLabel named MainImage with a small pixmap of its own and write a few picture files into a temporary program folder. It should switch from a database with a picture to one without and check that the original pixmap is back, and then repeat this with two database pictures in between. Further cases should cover a path data source with only Otel.png, a damaged .jpg beside a readable .png, a .jpg beside a .png, and a dotted catalog name on SQL Server that must not take the shorter name's picture. Two labels with different pixmaps should each get their own one back. Comparing image sizes or a pixel colour is enough to tell the pictures apart.

@@ -4,7 +4,9 @@
  * login status line and main image, the wait cursor, a timed tool-tip hint, and names read from
  * connection strings. The list picker runs its SQL through ExecOrOpenSql and reads the rows from
  * FSDM->q, so that query must be the one just opened. Several helpers return early when there is
- * no application object or no data module.
+ * no application object or no data module. The main image follows the current database: its picture
+ * is looked for in the program folder under a few names, and a label goes back to the picture it had
+ * of its own when the database has none.
  */
 #include "RuntimeServices.h"
 
@@ -34,13 +36,19 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString kRefused = QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !");
+
+// Dynamic property of a MainImage label: the picture it had before a database's picture took its
+// place. Present only while a database's picture is shown.
+const char kOwnPicture[] = "ownPicture";
 
 // Runs the password entry and tells whether OK was pressed with the expected text.
 bool askPassword(const QString& caption, const QString& expectedKey) {
@@ -84,6 +92,69 @@
 QString dataSourceOf(const QString& cs) {
     if (!cs.contains(QLatin1String("Data Source="), Qt::CaseInsensitive)) return {};
     return ConnValue(cs, QStringLiteral("Data Source"));
+}
+
+// The last part of a path. Backslashes are turned to slashes first, so QFileInfo splits a Windows
+// path on any platform.
+QString fileNameOf(QString path) {
+    path.replace(u'\\', u'/');
+    return QFileInfo(path).fileName();
+}
+
+// The names the current database's picture may have, without the picture's extension, in the order
+// they are tried.
+QStringList pictureNames() {
+    QString db = SelectedDatabase;
+    if (db.isEmpty() && IsSqlServer && FSDM)
+        db = ConnValue(FSDM->DB->ConnectionString(), QStringLiteral("Initial Catalog"));
+    if (db.isEmpty()) db = DatabaseDisplayName();
+    QStringList names{db};
+    // A catalog name is no path, and a dot in it belongs to the name: "Otel.2024" must not take
+    // the picture of "Otel".
+    if (IsSqlServer) return names;
+    // C:\Data\Otel.mdb is also looked for as Otel.mdb and as Otel.
+    const QString file = fileNameOf(db);
+    for (const QString& name : {file, QFileInfo(file).completeBaseName()})
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    return names;
+}
+
+// The current database's picture; null when there is none that can be read.
+QPixmap databasePicture() {
+    const QStringList extensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                                 QStringLiteral(".bmp")};
+    const QStringList names = pictureNames();
+    for (const QString& name : names)
+        for (const QString& extension : extensions) {
+            const QString file = AppPath(name + extension);
+            if (!QFileInfo(file).isFile()) continue;
+            // A damaged file gives a null pixmap and is passed over.
+            QPixmap picture(file);
+            if (!picture.isNull()) return picture;
+        }
+    return {};
+}
+
+QList<QLabel*> mainImages() {
+    QList<QLabel*> images;
+    if (!qApp) return images;
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == QLatin1String("MainImage"))
+            if (auto* image = qobject_cast<QLabel*>(w)) images << image;
+    return images;
+}
+
+// Shows a database's picture on the label, or, for a null one, the label's own picture again.
+void setMainImage(QLabel* image, const QPixmap& picture) {
+    const QVariant own = image->property(kOwnPicture);
+    if (!picture.isNull()) {
+        // Kept once: a second database's picture must not make the first one the label's own.
+        if (!own.isValid()) image->setProperty(kOwnPicture, QVariant::fromValue(image->pixmap()));
+        image->setPixmap(picture);
+    } else if (own.isValid()) {
+        image->setPixmap(own.value<QPixmap>());
+        image->setProperty(kOwnPicture, QVariant()); // an invalid value removes the property
+    }
 }
 
 } // namespace
@@ -177,16 +248,13 @@
 
 void ShowLoginStatus() {
     StatusText(LoginStatusLine(), 1);
-    QString db = SelectedDatabase;
-    if (db.isEmpty() && IsSqlServer && FSDM)
-        db = ConnValue(FSDM->DB->ConnectionString(), QStringLiteral("Initial Catalog"));
-    if (db.isEmpty()) db = DatabaseDisplayName();
-    QString picture = AppPath(db + ".jpg");
-    if (!QFileInfo(picture).isFile() || !qApp) return;
-    // Every QLabel named MainImage gets the picture, not just the first.
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == QLatin1String("MainImage"))
-            if (auto* image = qobject_cast<QLabel*>(w)) image->setPixmap(QPixmap(picture));
+    // Every QLabel named MainImage gets the picture, not just the first. Without such a label no
+    // picture is loaded, so a program without widgets never makes a pixmap.
+    const QList<QLabel*> images = mainImages();
+    if (images.isEmpty()) return;
+    const QPixmap picture = databasePicture();
+    for (QLabel* image : images)
+        setMainImage(image, picture);
 }
 
 void WaitCursor() {
@@ -262,14 +330,10 @@
     QString cs = connection->ConnectionString();
     if (cs.isEmpty()) return {};
     QString catalog = ConnValue(cs, QStringLiteral("Initial Catalog"));
-    // A catalog name wins. Otherwise the data source's file name is used, with backslashes turned
-    // to slashes so QFileInfo splits a Windows path on any platform: C:\Data\Otel.mdb gives
+    // A catalog name wins. Otherwise the data source's file name is used: C:\Data\Otel.mdb gives
     // Otel.mdb.
     if (!catalog.isEmpty()) return catalog;
-    QString ds = dataSourceOf(cs);
-    if (ds.isEmpty()) return {};
-    ds.replace(u'\\', u'/');
-    return QFileInfo(ds).fileName();
+    return fileNameOf(dataSourceOf(cs));
 }
 
 QString DatabaseDisplayName() {
